When the library asks for a large piece of a packet in one read, such as the rest of a long body chunk, that read bypasses the read-ahead. It takes only the bytes asked for, so the next packet costs another poll and system call even if it has already arrived. Long messages therefore get the least from a feature meant to save those calls. Reads of any size should also take what is already waiting behind the requested bytes, up to the usual read-ahead amount. The bytes delivered, their order and the results for end of stream and errors must stay as they are.

On a tracked connection, `filter_read` has three ways to get bytes. If `ahead` still holds unread bytes, it copies from there. If `ahead` is empty and `count` is below `AHEAD`, it reads up to `AHEAD` bytes into `ahead`, copies the requested part out and keeps the rest. If `count` is at least `AHEAD`, or if `ahead` cannot be allocated, it makes a plain `SYS_read` into the caller's buffer and keeps nothing for later.

The third way is the gap. The comment above `Peer` promises that one system call takes all the packets the mail server sent together, but a plain read with the library's exact `count` stops at the end of the current piece. The size check exists for a good reason: when `count` is as large as `ahead`, going through `ahead` would only add a copy and leave nothing over. The cost is that the head of the following packet has to be fetched separately, and the library polls before each of its reads.

Suppose `ahead` is empty, the library asks for 20000 bytes, and 20300 bytes are waiting. Today `count` is above 16384, so the plain read returns 20000 and the last 300 bytes stay in the socket, which the next request must read again. With a scattered read, one call receives all 20300 bytes: 20000 go to the caller's buffer, 300 go to `ahead`, `ahead_at` is 0 and `ahead_end` is 300. The caller still gets 20000, and the next request is answered from memory.

`readv` fits this because it fills its buffers in order. The caller's buffer comes first and `ahead` second, so the split happens in the kernel and the size check is no longer needed. Raising `AHEAD` would only move the threshold, would cost memory on every connection, and would still copy large pieces twice. I put the call in a helper, `read_through`, which `filter_read` uses whenever `ahead` is empty, and I issue it through `syscall` as the rest of the function does.

Small reads take the same path. For a request of 5 bytes with 200 waiting, the present code puts all 200 into `ahead`, copies 5 out and leaves `ahead_at` at 5 and `ahead_end` at 200. The new code puts the 5 bytes directly in the caller's buffer and the other 195 in `ahead`, with `ahead_at` at 0 and `ahead_end` at 195. The result is 5 either way, and the same 195 bytes come next. The limit does shift slightly: one call may now take `count` plus `AHEAD` bytes, so I state next to the constant that it counts the bytes beyond the request.

The other results carry over. A return of 0 or -1 from the call is passed on with `errno` untouched. If no more than `count` bytes arrive, that number is returned and the two positions stay equal, so `ahead` still counts as empty. If `malloc` fails, only the first buffer is handed to the kernel, which amounts to the plain read used today. The packet check still runs on exactly the bytes being delivered, so bytes sitting in `ahead` are examined only when they are asked for.

I leave the first branch alone. When `ahead` holds fewer bytes than requested, it returns a short count, and I do not try to top that up from the socket. The library's poll may have been satisfied by the buffered bytes alone, so a further read could block. After a large read there may now be bytes in `ahead` while the socket itself is empty. That is already normal after small reads, and `filter_poll` reports such a connection as readable.

A test should send 20300 bytes of well-formed packets over an accepted connection, ask for 20000, and expect 20000. It should then expect `filter_poll` to report the connection as readable and the next read to return the remaining 300 bytes in order, even though a raw poll of the descriptor finds nothing. It is also worth pinning a request larger than what is waiting, which returns a short count, and a closed peer, which returns 0 once the buffered bytes are used up.

@@ -15,6 +15,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <syslog.h>
 #include <unistd.h>
 
@@ -30,7 +31,8 @@
  * byte, then length - 1 bytes of data.  libmilter reads each part with its exact size, a
  * poll before each: the socket is read ahead instead, so that one system call takes all the
  * packets the mail server sent together (it sends a message's packets without waiting for
- * answers it said it would not need). */
+ * answers it said it would not need).  A read of any size does so: the bytes asked for go
+ * to the library's buffer, those that follow them to ahead. */
 struct Peer {
     bool tracked = false;
     char *ahead = nullptr; /* AHEAD bytes: read from the socket, not yet asked for */
@@ -44,7 +46,7 @@
     char last = 0;
 };
 constexpr int PEERS = 65536; /* descriptors beyond this are passed unexamined */
-constexpr size_t AHEAD = 16384;
+constexpr size_t AHEAD = 16384; /* at most so many bytes are read beyond those asked for */
 Peer peers[PEERS];
 
 /* pending - a connection with bytes read ahead: readable, whatever the socket says */
@@ -59,6 +61,21 @@
     if (fd < 0 || fd >= PEERS) return;
     free(peers[fd].ahead);
     peers[fd] = Peer();
+}
+
+/* read_through - one system call for the bytes asked for and those that follow them: buf is
+ * filled first, what is beyond its count bytes goes to ahead, which must hold nothing
+ * unread.  Returns as read() does for buf alone; without memory for ahead, only buf is
+ * read into. */
+ssize_t read_through(int fd, Peer &p, void *buf, size_t count)
+{
+    if (p.ahead == nullptr) p.ahead = (char *)malloc(AHEAD);
+    iovec parts[2] = {{buf, count}, {p.ahead, AHEAD}};
+    ssize_t got = syscall(SYS_readv, fd, parts, p.ahead != nullptr ? 2UL : 1UL);
+    if (got <= 0 || (size_t)got <= count) return got;
+    p.ahead_at = 0;
+    p.ahead_end = (uint32_t)((size_t)got - count);
+    return (ssize_t)count;
 }
 
 /* well_formed - one more piece of a peer's stream read: false once a macro packet ended
@@ -170,15 +187,8 @@
         n = (ssize_t)std::min<size_t>(count, p.ahead_end - p.ahead_at);
         memcpy(buf, p.ahead + p.ahead_at, (size_t)n);
         p.ahead_at += (uint32_t)n;
-    } else if (count >= AHEAD ||
-               (p.ahead == nullptr && (p.ahead = (char *)malloc(AHEAD)) == nullptr)) {
-        n = syscall(SYS_read, fd, buf, count);
     } else {
-        ssize_t got = syscall(SYS_read, fd, p.ahead, AHEAD);
-        if (got <= 0) return got;
-        n = (ssize_t)std::min<size_t>(count, (size_t)got);
-        memcpy(buf, p.ahead, (size_t)n);
-        p.ahead_at = (uint32_t)n, p.ahead_end = (uint32_t)got;
+        n = read_through(fd, p, buf, count);
     }
     if (n <= 0 || well_formed(p, (const char *)buf, (size_t)n)) return n;
     forget(fd);
